A camera's framing on other screen shapes is fixed today. A perspective camera keeps its horizontal extent only above 16:9, and an orthographic camera ignores the aspect, so its picture stretches. Shots composed for another format cannot say so.

Let a camera's metadata choose. `"KeepExtent"` set to `"Width"` or `"Height"` holds that extent at any positive aspect, for both projection types. `"ReferenceAspect"`, a number from 0.1 to 10, replaces 16:9 for perspective cameras. Unusable values should be reported when the camera record loads and otherwise ignored. Cameras without these keys must keep today's projection.

`UpdateProjection` holds the whole framing policy. It starts from `m_fFieldOfView`, and if `m_fAspect` is greater than `kReferenceAspect` it scales the tangent of the half angle by `kReferenceAspect / m_fAspect`. At or below 16:9 the vertical angle stays as it is. The orthographic branch passes `m_fOrthoWidth` and `m_fOrthoHeight` straight to `D3DXMatrixOrthoLH` and never looks at the aspect.

This is a sensible default, but it is the only policy there is. A close-up whose vertical composition matters loses its top and bottom on a wide screen. A wide shot loses its sides on a 4:3 screen. An orthographic view of 16 by 9 units on a 4:3 screen draws a square at three quarters of its proper width, because one unit still takes a sixteenth of the width and a ninth of the height.

The record constructor makes the fixed reference more noticeable. It recovers the field of view and the aspect from the stored matrix and then calls `UpdateProjection`, so a record authored wider than 16:9 is narrowed as soon as it loads. Take `_11` = 1 and `_22` = 2. The aspect is 2 and the half-angle tangent is 0.5. The tangent becomes 0.5 * 1.7778 / 2, about 0.4444, so the rebuilt matrix has `_22` = 2.25 and `_11` = 1.125. The stored framing is gone.

The choice belongs to the shot, so it should travel with the shot. `Object` already parses each record's metadata into `m_UserProperties`, and that member is available to the camera. Two optional keys there need no new record field and no new class member. They also leave the scene format alone, since a pack without them reads exactly as before.

I considered using `g_fCameraReferenceAspect`, which this file defines next to the private constant. It is one global value, though, and its declaration says that a camera's projection keeps a 16:9 reference of its own. Wiring it in would change every camera at once and still could not tell one shot from another. I leave it untouched and keep `kReferenceAspect` as the default of the per-camera value.

The metadata is read in `UpdateProjection` itself, through a small helper called `FramingOf`. Caching the result would need a member in the class, and a cached copy could go stale if someone writes `m_UserProperties` later. The cost is two key lookups and perhaps one short string per projection update. That is small even if some callers update the projection every frame, and a camera with null properties returns before any lookup.

`FramingOf` has to accept whatever the JSON contains. If the properties are not an object, it returns the defaults. A `KeepExtent` that is not a string is treated like an unknown word. `ReferenceAspect` must be a number from 0.1 to 10, both ends included. The range check runs on the double before the conversion to float, so a huge number never reaches the tangent formula. Each key falls back separately, so one bad value does not discard the other.

Bad values should be reported, but not on every projection update. I therefore give `FramingOf` an optional `pWhy` string, the same shape that `CheckRecord` uses for its refusals. The record constructor passes one and logs a single warning with the camera's name, joining two faults with a comma if both keys are wrong. `UpdateProjection` passes nothing and falls back silently.

For perspective, `"Width"` applies the existing tangent formula at any positive aspect, not just above the reference. With a half-angle tangent of 0.5 and an aspect of 4/3, today's matrix has `_22` = 2 and `_11` = 1.5. With `"Width"` the tangent becomes about 0.6667, which gives `_22` = 1.5 and `_11` = 1.125. At 16:9 the same camera also has `_11` = 1.125, so the horizontal extent really is constant.

`"Height"` skips the formula, so the vertical angle is `m_fFieldOfView` at any aspect and the reference plays no part. For the record with `_11` = 1 and `_22` = 2 this gives back 2 and 1 instead of 2.25 and 1.125. Setting `ReferenceAspect` to 2 without `KeepExtent` gives the same result at that aspect, because 2 is not greater than 2. It still narrows the angle on anything wider.

For orthographic cameras, `"Width"` derives the height as the width divided by the aspect, and `"Height"` derives the width as the height times the aspect. A view of 16 by 9 at 4/3 becomes 16 by 12 or 12 by 9, and both have square units. I compute these in locals and leave `m_fOrthoWidth` and `m_fOrthoHeight` alone, so repeated aspect changes always start from the recorded size and cannot drift. `ReferenceAspect` has no meaning here, because the size already states the extent.

Without the keys, the orthographic size must keep ignoring the aspect, even though that can stretch the picture. Depth shadow code calls `UpdateProjection` too, and it may well rely on an exact orthographic size with an aspect that nobody sets. Dividing by an aspect of zero would also produce an infinite height. So the new formulas require `m_fAspect > 0`, and an aspect that is zero, negative or NaN leaves the angle or the size as it is.

Two neighbouring cases need a check. Copies of a scene camera follow its framing only if `Object`'s copy constructor carries `m_UserProperties` over, which it probably does. A camera built by name starts with null properties and keeps the default framing. If some code copies only the field of view from a scene camera into such a camera, the choice does not go with it, and that seems acceptable because the keys describe the scene camera.

Tests should first pin the unchanged default: no keys, aspects below, at and above 16:9, and an orthographic camera whose size ignores the aspect. Then they should check that `_11` is constant under `"Width"` and `_22` under `"Height"` across several aspects, for both projection types, with a tolerance for rounding. A record at aspect 2 with `ReferenceAspect` 2 should keep its stored `_11` and `_22`. Finally, a wrong word, a wrong type and a reference of 0 should each give the default projection and one warning at load.

@@ -4,11 +4,20 @@
  * the projection from them. Apply works in a fixed order: view from the camera's pose, both
  * transforms to the device, then frustum planes from the product of the two, copied to the
  * globals. UpdateFrustum therefore needs m_View and m_Projection to be current.
+ *
+ * Two optional keys of a camera's metadata choose how UpdateProjection follows the aspect:
+ *   "KeepExtent"       "Width" holds the horizontal extent at any aspect, "Height" the vertical
+ *                      one. Without it a perspective camera holds the width only on screens wider
+ *                      than the reference, and an orthographic size ignores the aspect.
+ *   "ReferenceAspect"  the aspect a perspective shot is composed for, 0.1 to 10; 16:9 without it.
  */
 #include "Scene/Camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Graphics/CDeviceStateCache.h"
 #include "Scene/Scene.pb.h"
@@ -20,7 +29,19 @@
 
 namespace {
 
+// The aspect a perspective shot is composed for when its metadata names none.
 const float kReferenceAspect = 1.7777778f;
+// The range of reference aspects that metadata may name.
+const double kMinReferenceAspect = 0.1;
+const double kMaxReferenceAspect = 10.0;
+
+// The extent of the picture that stays the same when the aspect changes.
+enum TKeptExtent { kKeepWidthWhenWider, kKeepWidth, kKeepHeight };
+
+struct TFraming {
+  TKeptExtent m_KeptExtent = kKeepWidthWhenWider;
+  float m_fReferenceAspect = kReferenceAspect;
+};
 
 D3DXMATRIX ProjectionOf(const ScenePack::Camera& record) {
   // Values the record lacks keep the identity's; a pack may be cut short.
@@ -32,6 +53,40 @@
                  record.object().name().c_str(), n);
   for (int i = 0; i < 16 && i < n; ++i) (&m._11)[i] = record.projectionmatrix().values(i);
   return m;
+}
+
+// The framing a camera's metadata asks for. A value that cannot be used leaves the default in its
+// place; *pWhy, when given, then says what is wrong.
+TFraming FramingOf(const nlohmann::json& properties, std::string* pWhy = nullptr) {
+  TFraming framing;
+  if (!properties.is_object()) return framing;
+  auto refuse = [pWhy](const char* text) {
+    if (!pWhy) return;
+    if (!pWhy->empty()) *pWhy += ", ";
+    *pWhy += text;
+  };
+  const auto extent = properties.find("KeepExtent");
+  if (extent != properties.end()) {
+    const std::string value = extent->is_string() ? extent->get<std::string>() : std::string();
+    if (value == "Width") {
+      framing.m_KeptExtent = kKeepWidth;
+    } else if (value == "Height") {
+      framing.m_KeptExtent = kKeepHeight;
+    } else {
+      refuse("KeepExtent is neither \"Width\" nor \"Height\"");
+    }
+  }
+  const auto reference = properties.find("ReferenceAspect");
+  if (reference != properties.end()) {
+    // Checked as a double, before a huge number can overflow the float.
+    const double value = reference->is_number() ? reference->get<double>() : 0.0;
+    if (value >= kMinReferenceAspect && value <= kMaxReferenceAspect) {
+      framing.m_fReferenceAspect = static_cast<float>(value);
+    } else {
+      refuse("ReferenceAspect is not a number from 0.1 to 10");
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -70,6 +125,10 @@
     m_fNearPlane = m_fFarPlane - m_fFarPlane / p._33;
   }
   m_fFieldOfView = 2.0f * std::atan(1.0f / p._22);
+  // Reported once here; UpdateProjection falls back silently.
+  std::string why;
+  FramingOf(m_UserProperties, &why);
+  if (!why.empty()) g_Log.Printf("Warning: camera %s: %s\n", m_Name.c_str(), why.c_str());
   UpdateProjection();
   BuildMirrorMatrices();
   D3DXMatrixIdentity(&m_View);
@@ -139,16 +198,28 @@
 }
 
 void Camera::UpdateProjection() {
+  const TFraming framing = FramingOf(m_UserProperties);
+  const bool keepWidth = framing.m_KeptExtent == kKeepWidth && m_fAspect > 0;
+  if (m_bOrthographic) {
+    // The members keep the recorded size, so every aspect starts from it: 16 by 9 at 4:3 becomes
+    // 16 by 12 or 12 by 9.
+    float width = m_fOrthoWidth, height = m_fOrthoHeight;
+    if (keepWidth) {
+      height = width / m_fAspect;
+    } else if (framing.m_KeptExtent == kKeepHeight && m_fAspect > 0) {
+      width = height * m_fAspect;
+    }
+    D3DXMatrixOrthoLH(&m_Projection, width, height, m_fNearPlane, m_fFarPlane);
+    return;
+  }
   float angle = m_fFieldOfView;
+  const float reference = framing.m_fReferenceAspect;
   // tan(angle / 2) shrinks as the screen widens: 0.5 at twice the reference aspect becomes 0.25,
-  // and the horizontal extent stays the same.
-  if (m_fAspect > kReferenceAspect)
-    angle = 2.0f * std::atan(std::tan(m_fFieldOfView / 2.0f) * kReferenceAspect / m_fAspect);
-  if (m_bOrthographic) {
-    D3DXMatrixOrthoLH(&m_Projection, m_fOrthoWidth, m_fOrthoHeight, m_fNearPlane, m_fFarPlane);
-  } else {
-    D3DXMatrixPerspectiveFovLH(&m_Projection, angle, m_fAspect, m_fNearPlane, m_fFarPlane);
-  }
+  // and the horizontal extent stays the same. Below the reference it grows in the same way, but
+  // only for a camera that always keeps its width.
+  if (keepWidth || (framing.m_KeptExtent == kKeepWidthWhenWider && m_fAspect > reference))
+    angle = 2.0f * std::atan(std::tan(m_fFieldOfView / 2.0f) * reference / m_fAspect);
+  D3DXMatrixPerspectiveFovLH(&m_Projection, angle, m_fAspect, m_fNearPlane, m_fFarPlane);
 }
 
 const D3DXPLANE* Camera::UpdateFrustum() {
